The published-groups tests do not cover a trader's machine that lists the groups just before a head publishes a newer version, and only then fetches the entry it listed. Please cover that sequence: the listed version must still arrive with its own archive, and a fresh listing must lead to the newer one. Otherwise a machine could install one version and record it as another.

The private slots cover counting versions per name, two heads publishing at the same moment, and an archive that is refused. No slot is about the time between a listing and a fetch. In the program these are two separate calls: latest_groups returns entries with a name, a version and a SHA-256, and fetch_group later takes one such entry. A head can publish in between, and the header promises "the archive of one published version", not the newest archive under that name.

The failure I want to exclude would be quiet. Suppose fetch_group looked up the row by name alone and took the highest version. The newer archive matches the SHA-256 stored with it, so a check of bytes against the stored hash would accept it. The machine would then hold version 2 while its entry says version 1, and it would probably remember version 1 as installed. Only a comparison of the returned bytes after a second publish exposes this.

I therefore use one group with two versions. The first publish stores "older" under "Listed", and the trader's connection lists it and keeps the entry, which has version 1. A second login then publishes "newer" as "LISTED", which must become version 2 because names count together in any letter case. Fetching the kept entry must give "older", and fetching the entry from a new listing must give "newer". With the lookup by name alone, the first fetch would return "newer" and the comparison would fail. Today no slot is dedicated to that sequence.

The kept entry should come from latest_groups itself and not be built by hand with an empty hash. That is what the program holds at this point, and it keeps the case valid even if fetch_group also looks at the entry's own sha256. Other groups may already be in the table, so a small lambda picks the entry by name without regard to letter case, instead of relying on its position or on the size of the list. If the listing fails or has no such group, the lambda returns a default entry with version 0, and the version comparison fails before anything is fetched. I fetch the kept entry under the spelling it was listed with, so the case does not decide whether fetch_group accepts other spellings.

The new slot fits right after the one that counts versions. That test ends by removing the "alice" connection, so the name is free to open again, and the new case must remove it too for the tests that follow. The connection stays open across the second publish, which matches a program that keeps its desk connection while others publish; publish_as takes a login and should be working on a connection of its own. The group name has to be new as well, so that its versions start at 1, and running after the counting test leaves that test's view of the table unchanged.

@@ -46,6 +46,7 @@
     void initTestCase();
     void cleanupTestCase();
     void versions_count_per_group_name();
+    void listed_version_is_fetched_after_a_newer_publish();
     void two_heads_at_once_get_two_versions();
     void changed_archive_is_refused();
     void offers_are_the_versions_not_installed_data();
@@ -108,6 +109,38 @@
     QVERIFY(desk::fetch_group("alice", latest[0], archive));
     QCOMPARE(archive, QByteArray("second"));
     // Removed so the next test can open a connection named "alice" again.
+    QSqlDatabase::removeDatabase("alice");
+}
+
+// A head publishes between a machine's listing and its fetch: the machine gets the version it
+// listed, not the newest one under that name.
+void TestPublishedGroups::listed_version_is_fetched_after_a_newer_publish() {
+    int version = 0;
+    QVERIFY(publish_as(*m_pg, "carol", "Listed", "older", &version));
+    QCOMPARE(version, 1);
+    QVERIFY(desk::open_desk("alice", m_pg->conninfo("alice", desk_db)));
+    // The group's entry in a fresh listing, or one with version 0 when it is not there.
+    const auto listed = [] {
+        QList<desk::PublishedGroup> latest;
+        if (desk::latest_groups("alice", latest))
+            for (const desk::PublishedGroup& group : latest)
+                if (group.name.compare("Listed", Qt::CaseInsensitive) == 0)
+                    return group;
+        return desk::PublishedGroup{};
+    };
+    const desk::PublishedGroup before = listed();
+    QCOMPARE(before.version, 1);
+    QVERIFY(publish_as(*m_pg, "dave", "LISTED", "newer", &version));
+    QCOMPARE(version, 2);
+
+    QByteArray archive;
+    QVERIFY(desk::fetch_group("alice", before, archive));
+    QCOMPARE(archive, QByteArray("older"));
+    const desk::PublishedGroup after = listed();
+    QCOMPARE(after.version, 2);
+    QVERIFY(desk::fetch_group("alice", after, archive));
+    QCOMPARE(archive, QByteArray("newer"));
+    // Removed so later tests can open a connection named "alice" again.
     QSqlDatabase::removeDatabase("alice");
 }
 
